The reminder modes of zorviclock-lunar always work on a fixed range. The list always covers one year from today and the iCalendar export always covers thirty, so nobody can ask for the next month, for next year or for a shorter export.

Let both modes accept `--from=YYYY-MM-DD`, which stands in for today. Let `--reminders` accept `--days=N` and `--export-ics` accept `--years=N`. Without options the ranges stay as they are. An unknown word beginning with `--`, or an unusable value, should be named on standard error and return 2, and the usage lines should show the options.

Both reminder modes hard-code their range. `listReminders` takes `localToday()` as its first day and `stepMonths(today, 12, today.day)` as its end. `exportReminders` passes `localToday()` and `kExportYears`, which is 30, straight to `remindersCalendar`. The only thing a user can choose on the command line is a file name.

The argument handling makes this worse than a plain missing feature. `listReminders` accepts one word and treats it as a path, whatever it looks like. If someone tries `--reminders --days=30` now, `--days=30` becomes the file name. `ReminderBook::read` gives an empty book for a missing file, so the result is most likely an empty list and a return value of 0. With a file in front of it, the same word makes `count` 2, and the answer is the usage line and 2.

The dependence on the clock also makes the output awkward to check. The list carries a column with the days from today, so the same reminders file gives different lines on different days. If the first day can be named, the whole listing depends only on its arguments. That helps a script as much as a test, and it is a good reason to offer `--from=` in both modes and not only a length.

I let `--from=` replace today entirely instead of only moving the start of the range. The alternative is to start the list at the given day but still count the days column from the real today. That mixes two reference days in one line, and it gives negative numbers for a start in the past. With one meaning, `today` in `listReminders` is simply `arguments->today`, and `first` and the end both follow from it.

The lengths use different units because the two modes do. A list is read for the next week or month, so it counts days. `remindersCalendar` already takes a number of years, so the export counts years and needs no new arithmetic. One shared unit would either be too coarse for the list or force a conversion that the export function does not accept.

Both modes need the same parsing, so I put it in one helper, `readArguments`, which receives the name of the mode's length option and its limit. It separates the options from the file names and keeps the files in order, so options may stand before or after the files. The mode then checks only how many files are left: at most one for the list, and one or two for the export. Those are the same counts that the present checks on `count` enforce when only files are given.

A word that begins with `--` and is not one of the mode's options must not fall through to the file names. Otherwise a mistyped `--day=30` would again be taken as a path, with the silent empty list described above. So `--years=5` is refused by the list, and `--days=5` by the export. The cost is that a file whose name really begins with `--` now has to be written as `./--name`. I accept that, since it is the usual convention for command line tools, and the usage text makes the options plain.

When a word is refused, the helper names it on standard error and the mode then prints its usage line and returns 2, the value already used for wrong arguments. Too many files, or no file for the export, still give just the usage line. I keep `[FILE]` and `FILE [OUT]` directly after the mode's name in those lines and put the options behind them, so the existing part of the text reads as before.

The date goes through `QDate::fromString` with the format `yyyy-MM-dd`, which also rejects dates that do not exist. For example, `--from=2027-02-29` gives no day, so the mode returns 2. I accept the years 1970 to 2999. The lower bound matches a day that a clock could plausibly report as today, and the upper bound, together with the limits of 100 years and 36500 days, keeps the dates in the output at four-digit years. Whether the lunar table reaches a given start is a matter for the occasion search. Its contract says that there is no occasion once the table ends, so a far start should just list fewer lunar dates.

For the length, `toInt` returns 0 both for text that is not a number and for a number that does not fit in an int. Since 1 is the smallest useful length, one range check covers `--days=`, `--days=abc` and `--days=0` alike. If an option is given twice, the later valid value wins, because each one overwrites the previous value. That is ordinary behaviour and needs no special case.

Without `--days=`, the end must still come from `stepMonths` and not from 365 days, because a year that contains 29 February has 366. So the length is a `std::optional<int>`, and its absence selects the existing expression. For the export, `value_or(kExportYears)` does the same job. A run with only file names therefore keeps today's range in both modes.

Take a list started on 2024-03-05 with a file and `--days=30`. The present check sees two words and returns 2. With the option understood, `end` is `first + 30`, which is 2024-04-04, and that day is excluded, so the list covers 2024-03-05 to 2024-04-03. Take also a yearly reminder on 05-01 with `--from=2026-01-01`. The end is 2027-01-01 and the reminder comes at 120 days. `--days=120` leaves it out and `--days=121` includes it, because the end day itself does not belong to the range.

In the export, repeated runs with different ranges should work well together. An event's UID depends on the reminder's date rule, its name and the occasion's day, but not on the start or length of the export. Someone who exports five years now and another five later from a new `--from=` gets the same UID for any day that both files contain. `OUT` is still written through `QSaveFile`. Only the source of its name changes, from the second word to the second file, since an option may now stand in between.

Tests should fix the day with `--from=` and pin both sides of the range end, with 120 and 121 days in the example above. They should also check that options work before and after the file, that `--years=1` exports fewer events than the default for a yearly reminder, and that an unknown option, a nonexistent date, a length of 0 and a length above the limit each return 2. One more case should run with file names alone, to confirm that the default year and thirty years still apply.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool's two reminder modes, both of which read the file through readReminders with
- * its log sent to standard error and take today from the local time zone. listReminders expands
- * each reminder into its occasions in the coming year, sorts them by day and prints one
- * tab-separated line each. exportReminders hands the reminders to remindersCalendar for thirty
- * years. It writes the result to standard output, or through QSaveFile to OUT. Both return 2 for
+ * its log sent to standard error and take today from the local time zone, or from --from= where it
+ * is given. listReminders expands each reminder into its occasions in the coming year, or in the
+ * days that --days= counts, sorts them by day and prints one tab-separated line each.
+ * exportReminders hands the reminders to remindersCalendar for thirty years, or for as many as
+ * --years= says. It writes the result to standard output, or through QSaveFile to OUT. Both return 2 for
  * wrong arguments and 1 when the file cannot be read or the output cannot be written.
  */
 #include "tools/lunar/reminderlist.h"
@@ -27,7 +28,13 @@
 namespace {
 // The tool's own language, as its holiday marks.
 constexpr Language kLanguage = Language::Simplified;
+// The years exported without --years=, and the most that --years= and --days= take.
 constexpr int kExportYears = 30;
+constexpr int kMaxExportYears = 100;
+constexpr int kMaxListDays = 36500;
+// The years --from= takes: with the limits above, every date written keeps a four-digit year.
+constexpr int kFirstFromYear = 1970;
+constexpr int kLastFromYear = 2999;
 
 // A running count of days, so dates compare in order and subtract to the days between them.
 int64_t dayNumber(const CivilDay& day) {
@@ -41,6 +48,55 @@
     struct tm local = {};
     localtime_r(&now, &local);
     return civilDayOf(local);
+}
+
+// What the words of a mode ask for: the day it takes as today, the length of its range where an
+// option gives one, and the files in their order.
+struct Arguments {
+    CivilDay today = localToday();
+    std::optional<int> length;
+    std::vector<const char*> files;
+};
+
+// The day that text writes as YYYY-MM-DD; none for a date that does not exist or a year that
+// --from= does not take.
+std::optional<CivilDay> dateIn(const QByteArray& text) {
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < kFirstFromYear || date.year() > kLastFromYear)
+        return std::nullopt;
+    return CivilDay{date.year(), date.month(), date.day()};
+}
+
+// Takes the options out of the words: --from= and the mode's own lengthOption, 1 to lengthLimit.
+// None, after naming the word on standard error, for any other word that begins with "--" and
+// for a value that cannot be used.
+std::optional<Arguments> readArguments(int count, char** words, const QByteArray& lengthOption,
+                                       int lengthLimit) {
+    const QByteArray fromOption("--from=");
+    Arguments arguments;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word(words[i]);
+        bool usable = true;
+        if (word.startsWith(fromOption)) {
+            const std::optional<CivilDay> day = dateIn(word.mid(fromOption.size()));
+            usable = day.has_value();
+            arguments.today = day.value_or(arguments.today);
+        } else if (word.startsWith(lengthOption)) {
+            // toInt gives 0 for a text that is no number, which is below the range as well.
+            arguments.length = word.mid(lengthOption.size()).toInt();
+            usable = *arguments.length >= 1 && *arguments.length <= lengthLimit;
+        } else if (word.startsWith("--")) {
+            usable = false;
+        } else {
+            arguments.files.push_back(words[i]);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "zorviclock-lunar: '%s': unknown option or unusable value\n",
+                         words[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 void writeOut(const QByteArray& bytes) {
@@ -79,23 +135,26 @@
 } // namespace
 
 int listReminders(int count, char** words) {
-    if (count > 1) {
-        std::fputs("usage: zorviclock-lunar --reminders [FILE]\n", stderr);
+    const std::optional<Arguments> arguments =
+        readArguments(count, words, "--days=", kMaxListDays);
+    if (!arguments || arguments->files.size() > 1) {
+        std::fputs("usage: zorviclock-lunar --reminders [FILE] [--from=YYYY-MM-DD] [--days=N]\n",
+                   stderr);
         return 2;
     }
-    // Only one optional argument is accepted; without it, the file in the clock's config folder is
-    // used.
-    const QString path = count == 1 ? QFile::decodeName(words[0]) : userReminderFile();
+    // Only one file is accepted; without it, the file in the clock's config folder is used.
+    const QString path = arguments->files.empty() ? userReminderFile()
+                                                  : QFile::decodeName(arguments->files[0]);
     const std::optional<std::vector<Reminder>> reminders = readReminders(path);
     if (!reminders)
         return 1;
-    // Up to the same date a year on, so that every yearly date comes once.
-    const CivilDay today = localToday();
+    // Without --days=, up to the same date a year on, so that every yearly date comes once.
+    const CivilDay today = arguments->today;
     const int64_t first = dayNumber(today);
-    // The range runs from today up to but not including the same day a year on. For example, from
-    // 2024-03-05 it lists up to 2025-03-04, so a yearly date falling on today is listed once, at 0
-    // days.
-    const int64_t end = dayNumber(stepMonths(today, 12, today.day));
+    // The end itself is not included. For example, from 2024-03-05 the year lists up to 2025-03-04,
+    // so a yearly date falling on today is listed once, at 0 days; --days=1 lists today alone.
+    const int64_t end = arguments->length ? first + *arguments->length
+                                          : dayNumber(stepMonths(today, 12, today.day));
     struct Line {
         int64_t day;
         QString text;
@@ -128,28 +187,34 @@
 }
 
 int exportReminders(int count, char** words) {
-    if (count < 1 || count > 2) {
-        std::fputs("usage: zorviclock-lunar --export-ics FILE [OUT]\n", stderr);
+    const std::optional<Arguments> arguments =
+        readArguments(count, words, "--years=", kMaxExportYears);
+    if (!arguments || arguments->files.empty() || arguments->files.size() > 2) {
+        std::fputs("usage: zorviclock-lunar --export-ics FILE [OUT] [--from=YYYY-MM-DD] "
+                   "[--years=N]\n",
+                   stderr);
         return 2;
     }
+    const std::vector<const char*>& files = arguments->files;
     const std::optional<std::vector<Reminder>> reminders =
-        readReminders(QFile::decodeName(words[0]));
+        readReminders(QFile::decodeName(files[0]));
     if (!reminders)
         return 1;
-    // remindersCalendar receives today, the thirty years and the current UTC time; its bytes are
-    // written unchanged.
-    const QByteArray calendar = remindersCalendar(*reminders, localToday(), kExportYears, kLanguage,
-                                                  QDateTime::currentDateTimeUtc());
-    if (count == 1) {
+    // remindersCalendar receives today, the number of years and the current UTC time; its bytes
+    // are written unchanged.
+    const QByteArray calendar =
+        remindersCalendar(*reminders, arguments->today, arguments->length.value_or(kExportYears),
+                          kLanguage, QDateTime::currentDateTimeUtc());
+    if (files.size() == 1) {
         writeOut(calendar);
         return 0;
     }
     // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed or short
     // write leaves any earlier OUT unchanged.
-    QSaveFile file(QFile::decodeName(words[1]));
+    QSaveFile file(QFile::decodeName(files[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(calendar) != calendar.size() ||
         !file.commit()) {
-        std::fprintf(stderr, "zorviclock-lunar: '%s': %s\n", words[1],
+        std::fprintf(stderr, "zorviclock-lunar: '%s': %s\n", files[1],
                      file.errorString().toLocal8Bit().constData());
         return 1;
     }
